When a child process fails in the Qt bridge tests, the output shows little more than a bare number. A role's exit codes 10 to 13 have to be looked up in the source. A result of -1 can mean a time-out or a Qt loop that ended early, and a child that never started can even count as a success. A missing window is normally reported as a time-out too. Failures should say what went wrong: in the child, while waiting for it, and when setting up the test's windows and machine root. What the tests accept must not become looser.

The tests run a second process as a peer and keep the Qt event loop going until that peer ends. The whole verdict on the peer travels through one int: `run_until_child_ends` returns the exit code, 128 plus the signal number, or -1, and each test compares that with 0. When the comparison fails, the int is all the reader gets, and it mixes up several quite different situations.

The worst case is a child that was never started. `spawn_child` returns a pid, and a failed start probably comes back as -1, as it does from `fork`. With `child` equal to -1, `waitpid(child, &status, WNOHANG)` waits for any child, and if there is none it returns -1. That equals `child`, so the first branch runs with `status` still 0, `WIFEXITED(0)` holds, and the function returns 0. The helper reports a clean exit for a process that did not exist.

The later comparison of the received messages would still fail in that case, but it points at the bridge instead of the start of the child. There is a second hazard on the same path: if other children were alive, the time-out branch would call `kill(-1, SIGKILL)`, which addresses every process the user may signal. A pid that is not positive therefore has to be refused before the loop starts. With pid -1 the new result is a failure reading "no child was started (pid -1)".

The value -1 also stands for two outcomes. One is the time-out after 10000 ms, where the child is killed. The other is `app.exec()` returning because something else ended the loop, for example a quit request that reached the GUI thread. In that second case the child is neither killed nor reaped. A `waitpid` that fails for a valid pid is not recognised either: polling simply goes on until the limit and then looks like a slow child.

I want the helper to produce the explanation itself, so it becomes `child_succeeds` and returns a `testing::AssertionResult`. The framework already prints the message of such a result under `EXPECT_TRUE`, so the call sites stay one line long. The alternative is to keep the int and invent more negative codes, but that only adds numbers to look up. The check is as strict as before: success still requires a child that exited with 0, and everything else is a failure.

Inside the poll there are then three endings: the child was reaped, `waitpid` failed, or the limit passed. Each one assigns `problem`, which stays empty only for a child that exited with 0, sets `ended`, stops the timer and leaves the loop. Stopping the timer matters now, because another tick after the child is reaped would get an error from `waitpid` and overwrite the true reason. If `exec` returns while `ended` is still false, the helper kills and reaps the child and reports the code with which the loop ended.

The child's side has the same weakness. `progress_peer` returns 10, 11 or 12 and `device_peer` returns 10 to 13, and the facts behind those numbers are lost when the process exits. Take an answer of 0 to `msg_triple` with 14, which is what `SendMessageA` gives when the window goes away. Today the test shows 12 against an expected 0. With the new lines the child writes "progress_peer: 14 was answered with 0, not 42 (exit code 12)" to stderr, and the parent says "the child exited with code 12".

I keep the numbers as they are and add the sentence on stderr through a small `role_failure`. A table in the parent that maps codes to texts would be the other option, but it could not carry the values that matter, such as the answer received, the number of windows a broadcast reached or the last-error code. It would also have to be kept in step with the roles. The child probably inherits the parent's stderr, so its line should appear next to the failure; if it does not, the exit code is still in the parent's message.

Exit code 10 has a problem of its own: it hardly ever arrives. `wait_for_window` makes 5000 attempts with a sleep of 2 ms after each, so the sleeps alone take at least 10 seconds, and the process start and the lookups come on top. The parent kills the child once 10000 ms have passed. A wrong title or a missing window is therefore normally seen as a time-out, and the role never gets to say that it found no window.

The two limits need to be related on purpose, so I name them side by side. The parent keeps its 10000 ms and the role gives up on the window after 8000 ms, measured with a steady clock instead of counted attempts. That leaves about two seconds for starting the process and reporting. Raising the parent's limit would also work, but it makes every hanging test slower. The shorter wait should cost nothing in a healthy run, because the tests create their windows before they start the child.

The set-up steps in the parent deserve the same care. The result of `RegisterClassW` is dropped, so a failed registration only shows up as a null window from `CreateWindowExW`. I do not want to assert on the registration itself: if the test is repeated within one process, the class may already exist while the window can still be created. Instead I keep the registration's error code and show it, together with the current last error, when the window is null.

Two bridge windows are also never checked. The message-only window with the title "bridge peer" exists to prove that `FindWindowA` does not return it, and that proof is empty if its creation failed, so its handle must be non-null. The "moved host" window gets the same check before its child starts. There I use `EXPECT_NE` and not `ASSERT_NE`, because an early return would leave `COMPAT_ROOT` pointing at the moved folder for whatever runs next in the process.

In that last test the root is read with `getenv` and passed straight to `std::string`, which is undefined behaviour when the variable is missing. Asserting on the pointer first turns this into a readable failure. A failing `mkdir` should name the folder and the `strerror` text, since a folder left over from an earlier run and a missing parent need different cures. The `setenv` call that switches the root can be asserted safely, because if it fails nothing has been switched yet.

There is nothing new to pin down with a separate test, as these lines are the tests' own reporting. What has to hold is that the same runs pass: a child exiting with 0 leaves `problem` empty and yields success, and all the expectations about received messages remain. The window of the moved-root test must also still be destroyed where it is today, after the old root is restored, so I leave that restoring call alone and do not move it into a guard object.

@@ -16,6 +16,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +34,10 @@
 
 constexpr UINT burn_progress_message = 0x0C04;
 constexpr UINT msg_triple = WM_USER + 1;
+// A role gives up on its window well before the test gives up on the role, so that the role can
+// still say what it missed.
+constexpr std::chrono::milliseconds child_limit = 10000ms;
+constexpr std::chrono::milliseconds window_limit = 8000ms;
 const GUID camera_class = {0xE5323777, 0xF976, 0x4F5B, {0x9B, 0x55, 0xB9, 0x46, 0x99, 0xC4, 0x6E, 0x44}};
 
 struct application {
@@ -37,51 +47,96 @@
   QApplication app{(qputenv("QT_QPA_PLATFORM", "offscreen"), argc), argv};
 };
 
-// Runs the Qt event loop until the child ends; returns its exit code (-1 on time-out).
-int run_until_child_ends(QApplication &app, pid_t child) {
-  int code = -1;
+// The calling thread's last-error code, for failure messages.
+std::string last_error() { return "last error " + std::to_string(GetLastError()); }
+
+// What is wrong with the wait status of an ended child; empty when it exited with 0.
+std::string status_problem(int status) {
+  if (!WIFEXITED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs the Qt event loop until the child ends. Succeeds when the child exits with 0; a failure
+// says how it ended instead, or why its end was not seen.
+testing::AssertionResult child_succeeds(QApplication &app, pid_t child) {
+  // waitpid and kill take such a pid for a group of processes.
+  if (child <= 0) return testing::AssertionFailure() << "no child was started (pid " << child << ")";
+  bool ended = false;
+  std::string problem;
   QElapsedTimer clock;
   clock.start();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) {
-      code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      app.exit(0);
-    } else if (clock.elapsed() > 10000) {
+    pid_t waited = waitpid(child, &status, WNOHANG);
+    if (waited == child) {
+      problem = status_problem(status);
+    } else if (waited < 0) {
+      problem = std::string("waiting for the child failed: ") + std::strerror(errno);
+    } else if (clock.elapsed() > child_limit.count()) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      app.exit(0);
+      problem = "the child still ran after " + std::to_string(child_limit.count()) + " ms and was killed";
+    } else {
+      return;
     }
+    ended = true;
+    poll.stop();
+    app.exit(0);
   });
   poll.start(5);
-  app.exec();
+  int loop_code = app.exec();
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    problem = "the Qt loop ended with code " + std::to_string(loop_code) + " before the child did";
+  }
+  if (!problem.empty()) return testing::AssertionFailure() << problem;
+  return testing::AssertionSuccess();
+}
+
+HWND wait_for_window(const std::string &title) {
+  auto deadline = std::chrono::steady_clock::now() + window_limit;
+  do {
+    if (HWND hwnd = FindWindowA(nullptr, title.c_str())) return hwnd;
+    std::this_thread::sleep_for(2ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return nullptr;
+}
+
+// Says on stderr why a role fails, which its exit code alone does not tell; returns the code.
+int role_failure(const char *role, int code, const std::string &what) {
+  std::fprintf(stderr, "%s: %s (exit code %d)\n", role, what.c_str(), code);
   return code;
-}
-
-HWND wait_for_window(const char *title) {
-  for (int i = 0; i < 5000; ++i) {
-    if (HWND hwnd = FindWindowA(nullptr, title)) return hwnd;
-    std::this_thread::sleep_for(2ms);
-  }
-  return nullptr;
 }
 
 // The tool's side: posts progress, then sends and checks the answer.
 CHILD_ROLE(progress_peer) {
-  HWND host = wait_for_window(args.at(0).c_str());
-  if (!host) return 10;
-  if (!PostMessageA(host, burn_progress_message, 0, 51)) return 11;
-  return SendMessageA(host, msg_triple, 14, 0) == 42 ? 0 : 12;
+  const char *role = "progress_peer";
+  const std::string &title = args.at(0);
+  HWND host = wait_for_window(title);
+  if (!host) return role_failure(role, 10, "found no window titled '" + title + "'");
+  if (!PostMessageA(host, burn_progress_message, 0, 51))
+    return role_failure(role, 11, "could not post the progress, " + last_error());
+  LRESULT answer = SendMessageA(host, msg_triple, 14, 0);
+  if (answer != 42) return role_failure(role, 12, "14 was answered with " + std::to_string(answer) + ", not 42");
+  return 0;
 }
 
 // The device host's side: waits for the program's window, broadcasts, then talks to it.
 CHILD_ROLE(device_peer) {
+  const char *role = "device_peer";
   HWND host = wait_for_window("bridge peer");
-  if (!host) return 10;
-  if (compat_broadcast_device_interface(DBT_DEVICEARRIVAL, &camera_class, "\\\\?\\usb#vid_0c45#cam") != 1) return 11;
-  if (!PostMessageA(host, WM_USER + 7, 0, 3)) return 12;
-  return SendMessageA(host, msg_triple, 5, 0) == 15 ? 0 : 13;
+  if (!host) return role_failure(role, 10, "found no window titled 'bridge peer'");
+  int reached = compat_broadcast_device_interface(DBT_DEVICEARRIVAL, &camera_class, "\\\\?\\usb#vid_0c45#cam");
+  if (reached != 1)
+    return role_failure(role, 11, "the arrival reached " + std::to_string(reached) + " windows, not 1");
+  if (!PostMessageA(host, WM_USER + 7, 0, 3))
+    return role_failure(role, 12, "could not post to the window, " + last_error());
+  LRESULT answer = SendMessageA(host, msg_triple, 5, 0);
+  if (answer != 15) return role_failure(role, 13, "5 was answered with " + std::to_string(answer) + ", not 15");
+  return 0;
 }
 
 class host_widget : public QWidget {
@@ -122,7 +177,7 @@
   EXPECT_EQ(FindWindowA(cls.c_str(), nullptr), hwnd);
 
   pid_t child = test_support::spawn_child("progress_peer", {"vistorcam_tarnbolt_host"});
-  EXPECT_EQ(run_until_child_ends(a.app, child), 0);
+  EXPECT_TRUE(child_succeeds(a.app, child));
   std::sort(host.heard.begin(), host.heard.end());
   EXPECT_EQ(host.heard, (std::vector<std::string>{"progress 51", "triple 14"}));
 
@@ -153,10 +208,11 @@
   WNDCLASSW wc{};
   wc.lpfnWndProc = hotplug_proc;
   wc.lpszClassName = u"WinHotplugListenerMsgWnd";
-  RegisterClassW(&wc);
+  // Not a failure by itself: the class may be there already when the test is repeated.
+  DWORD class_error = RegisterClassW(&wc) ? 0 : GetLastError();
   HWND plain = CreateWindowExW(0, u"WinHotplugListenerMsgWnd", u"WinHotplugListener", 0, 0, 0, 0, 0, nullptr, nullptr,
                                GetModuleHandleW(nullptr), nullptr);
-  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(plain, nullptr) << last_error() << "; registering the class gave error " << class_error;
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
   filter.dbcc_size = 32;
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -173,14 +229,15 @@
         *result = static_cast<qintptr>(msg->wParam * 3);
         return true;
       });
-  ASSERT_NE(window.hwnd(), nullptr);
+  ASSERT_NE(window.hwnd(), nullptr) << last_error();
   compat_qt::message_window hidden(QStringLiteral("bridge peer"), nullptr,
                                    compat_qt::message_window::kind::message_only);
+  ASSERT_NE(hidden.hwnd(), nullptr) << last_error();
   EXPECT_EQ(FindWindowA(nullptr, "bridge peer"), window.hwnd());  // the message-only one is not found
 
   plain_heard.clear();
   pid_t child = test_support::spawn_child("device_peer");
-  EXPECT_EQ(run_until_child_ends(a.app, child), 0);
+  EXPECT_TRUE(child_succeeds(a.app, child));
   EXPECT_EQ(plain_heard, (std::vector<std::string>{"32768 \\\\?\\usb#vid_0c45#cam"}));
   std::sort(bridged.begin(), bridged.end());
   EXPECT_EQ(bridged, (std::vector<std::string>{"1 0", "7 3"}));
@@ -194,10 +251,12 @@
 TEST(qt_bridge, the_loop_follows_the_queue_to_a_new_machine_root) {
   application a;
   // The application started under the test's root; the program now moves to another one.
-  std::string moved = std::string(getenv("COMPAT_ROOT")) + "/moved";
-  ASSERT_EQ(mkdir(moved.c_str(), 0700), 0);
-  std::string previous = getenv("COMPAT_ROOT");
-  setenv("COMPAT_ROOT", moved.c_str(), 1);
+  const char *root = getenv("COMPAT_ROOT");
+  ASSERT_NE(root, nullptr) << "COMPAT_ROOT is not set";
+  std::string previous = root;
+  std::string moved = previous + "/moved";
+  ASSERT_EQ(mkdir(moved.c_str(), 0700), 0) << moved << ": " << std::strerror(errno);
+  ASSERT_EQ(setenv("COMPAT_ROOT", moved.c_str(), 1), 0) << std::strerror(errno);
   std::vector<std::string> heard;
   compat_qt::message_window window(QStringLiteral("moved host"),
                                    [&](const QByteArray &, void *message, qintptr *result) {
@@ -206,8 +265,10 @@
                                      *result = static_cast<qintptr>(msg->wParam * 3);
                                      return true;
                                    });
+  // No ASSERT from here on: the previous root has to be restored at the end.
+  EXPECT_NE(window.hwnd(), nullptr) << last_error();
   pid_t child = test_support::spawn_child("progress_peer", {"moved host"});
-  EXPECT_EQ(run_until_child_ends(a.app, child), 0);
+  EXPECT_TRUE(child_succeeds(a.app, child));
   std::sort(heard.begin(), heard.end());
   EXPECT_EQ(heard, (std::vector<std::string>{std::to_string(msg_triple) + " 0",
                                              std::to_string(burn_progress_message) + " 51"}));
